The recorder tests cannot tell the left channel from the right. The synthetic tone is the same in both channels, and only the left one is examined after decoding. A recording with its channels swapped, mixed together or with the left copied over the right would therefore pass. Feed distinguishable sound to the two channels and check both, for each format case, including Opus converted from 44.1 kHz. The tests for a long recording, a writer that has dropped frames and a folder removed midway should check it too. Existing expectations must stay as strict as they are.

The weakness starts in tone(). It computes one value per frame and calls push_back with it twice, so left and right are identical sample for sample. Whatever the recorder does to the relation between the channels, the input carries no information that could reveal it.

The checking side has the same blind spot. expectTone() takes channelOf(decoded.samples, 0), fits TONE_HZ to it and never looks at channel 1. Even a file whose right channel is silent satisfies it, because the only other checks on the sound concern rate, number of channels and length. Both halves need to change, since looking at the right channel alone does not expose a swap while both channels carry the same sine.

Take frame 12 at 48000 Hz as an example. The 1000 Hz sine is a quarter of the way through its period there, so tone() gives 0.5 for the left and 0.5 for the right. With a 1500 Hz sine on the right, whose period is 32 frames, the same frame gives 0.5 on the left and about 0.354 on the right. A swap then changes the data, whereas today it changes nothing.

I make the right channel's frequency an optional last parameter of tone(), with TONE_HZ as its default. Calls that do not pass it get the same samples as before, because the expression for each value stays the same and only the frequency becomes variable. The alternative is to give the right channel its own tone everywhere, but that would also alter the sound under the 20 dB limit for Opus. A lossy encoder has to spend its bits differently on two unrelated tones, and I do not want an existing limit to rest on that.

A different frequency is better than a different amplitude. With two amplitudes of one sine, a partial mix shows only as a small change of level, which a tolerance can swallow. With two frequencies the fit separates them: over whole periods of both, a 1000 Hz sine contributes practically nothing to a fit at 1500 Hz. I choose 1500 Hz because a tenth of a second then holds 150 whole periods beside the 100 of the left channel, which keeps the arithmetic about joins simple.

That arithmetic matters in feedUntil(), which restarts its phase at 0. Its comment says that the sine joins earlier sound without a jump only if that sound was a whole number of periods. With two tones the condition has to hold for both. One second at 48000 Hz is 1000 periods of the left tone and 1500 of the right, so the recording whose folder disappears still joins smoothly, and both channels can be held to 60 dB. feedUntil() gets the same optional frequency and passes it on to tone().

For the checks I split the fitting out of expectTone() into a function that takes a channel and a frequency. It keeps skipping the first quarter and keeps fitting at the file's own rate. expectTone() then goes through both channels with the same amplitude tolerance of 0.05 and the same signal-to-noise limit. The left channel is checked as before, and the right channel gains the same check. A trace naming the channel makes a failure readable.

In a lossless recording this is sufficient. The 60 dB limit on the left channel leaves no place for a noticeable amount of the 1500 Hz tone, because anything that is not the fitted sine or a constant offset lands in residualPower. If the channels were swapped, the fit at 1000 Hz on the left would find an amplitude near 0 instead of 0.5, and both expectations would fail. Under the present lines the same swapped file gives 0.5 and passes.

The format cases need something gentler, because two of the four are Opus. One of those feeds 44.1 kHz and expects 48 kHz, so the sound also passes through a rate conversion, which works on interleaved stereo and is a natural place for a channel mistake. I therefore want a separate parameterised test that feeds the two tones in each case and measures four amplitudes: each channel's own tone, and the other channel's tone within it.

The limits for that test follow from the faults it has to catch. A swap gives about 0 where 0.5 belongs, and 0.5 where nothing belongs. An averaged downmix gives 0.25 for all four. Allowing 0.1 around the own tone and less than 0.1 of the foreign one rejects both faults by a wide margin, while leaving room for lossy coding. I do not ask for a signal-to-noise ratio there, since how well Opus reproduces two separate tones is a question of quality and not of channel order. The existing format test keeps its own ratio.

The test in which the writer falls behind deserves more than the new tone. SoundTap::take() writes as many samples as the ring accepts and counts the rest as dropped frames; it relies on the ring accepting whole frames and does not round. If a gap ever split a frame, left and right would change places in everything after it. Today that test feeds one oversized piece and stops, so no sound follows the gap and such a slip would have nothing to show itself in.

So I let that test go on. After the oversized piece it waits until progress() reports two seconds written, which means that at least that much has been taken out of the ring, and then feeds one more second. That second should fit whole, so it is the last 48000 frames of the decoded file. Checking just that stretch avoids fitting across the gap, where the phase jumps. The wait follows the loop that the removed-folder test already uses. The accounting check still holds, because phase moves on with the extra second and kept includes it.

The recording that goes on until stopped simply switches to the two tones, and its full frame count stays as it is. Its ten pieces arrive with pauses between them, so the writer probably drains them in several rounds, and a channel slip between rounds would now show. The sound fed after stop() can remain the plain tone, because none of it is supposed to reach the file.

The comments have to follow the code: the description of tone() says each value goes in twice, and the notes about whole periods speak of a single sine. Nothing outside the tests is affected, and I expect the recorder to satisfy all of this as it stands. FLAC and WAV keep the channels separate by design, and the limits for Opus are wide. What still has to be confirmed by running them is the Opus pair, where my margin rests on reasoning about the codec and not on a guarantee.

@@ -4,7 +4,8 @@
  * take(), and reads the outcome from stop(), or from progress() when the recording has ended by
  * itself. The phase that tone() moves on is shared between calls and doubles as the number of
  * frames fed, the figure the decoded length is held against. Failures are made for real: blocked
- * or deleted folders, and a full disk in a child process.
+ * or deleted folders, and a full disk in a child process. Where the channels have to be told
+ * apart, the right one is fed a tone of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,20 +27,26 @@
 namespace {
 
 constexpr double TONE_HZ = 1000;
+// For the right channel, where a test has to tell it from the left. A tenth of a second holds
+// whole periods of both tones, 100 and 150.
+constexpr double RIGHT_TONE_HZ = 1500;
 constexpr float TONE_AMPLITUDE = 0.5f;
 
 // `phase` is the number of frames made so far, moved on here so that successive pieces form one
-// unbroken sine. Each value goes in twice, as left and right: 0.1 s at 48000 gives 4800 frames and
-// 9600 samples.
-std::vector<float> tone(unsigned rate, double seconds, std::size_t& phase) {
+// unbroken sine in each channel. The left one is at TONE_HZ, the right one at `rightHz`, which
+// makes them equal unless a test asks otherwise. 0.1 s at 48000 gives 4800 frames and 9600
+// samples.
+std::vector<float> tone(unsigned rate, double seconds, std::size_t& phase,
+                        double rightHz = TONE_HZ) {
     std::vector<float> samples;
     auto frames = static_cast<std::size_t>(rate * seconds);
+    auto valueAt = [&](double hz) {
+        return static_cast<float>(TONE_AMPLITUDE * std::sin(2 * std::numbers::pi * hz *
+                                                            static_cast<double>(phase) / rate));
+    };
     for (std::size_t i = 0; i < frames; ++i, ++phase) {
-        auto value =
-            static_cast<float>(TONE_AMPLITUDE * std::sin(2 * std::numbers::pi * TONE_HZ *
-                                                         static_cast<double>(phase) / rate));
-        samples.push_back(value);
-        samples.push_back(value);
+        samples.push_back(valueAt(TONE_HZ));
+        samples.push_back(valueAt(rightHz));
     }
     return samples;
 }
@@ -60,29 +67,39 @@
 
 // Feeds the tone as a sound thread would, a tenth of a second at a time, until `done` says so.
 template <typename Done>
-void feedUntil(RecordingPoint& point, unsigned rate, Done done) {
-    // The sine begins anew at 0 here; it joins what the caller fed before without a jump only if
-    // that was a whole number of periods.
+void feedUntil(RecordingPoint& point, unsigned rate, Done done, double rightHz = TONE_HZ) {
+    // The sines begin anew at 0 here; they join what the caller fed before without a jump only if
+    // that was a whole number of periods in both channels.
     std::size_t phase = 0;
     // Sends 0.1 s of sound about every 20 ms, up to five times its own pace. It gives up after 600
     // pieces, a minute of sound, so a recording that never ends fails the caller's check instead
     // of hanging here.
     for (int piece = 0; piece < 600 && !done(); ++piece) {
-        std::vector<float> samples = tone(rate, 0.1, phase);
+        std::vector<float> samples = tone(rate, 0.1, phase, rightHz);
         point.take(samples, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-void expectTone(const DecodedRecording& decoded, double minimumSnrDb) {
-    std::vector<float> left = channelOf(decoded.samples, 0);
+// How much of a tone of `hz` one channel holds: 0 is left, 1 is right.
+ToneFit fitChannel(const DecodedRecording& decoded, int channel, double hz) {
+    std::vector<float> samples = channelOf(decoded.samples, channel);
     // The start of a lossy stream settles first.
-    std::span<const float> steady = std::span<const float>(left).subspan(left.size() / 4);
+    std::span<const float> steady = std::span<const float>(samples).subspan(samples.size() / 4);
     // Fitted at the file's own rate: were sound fed at 44.1 kHz stored as 48 kHz without
-    // conversion, the tone would lie at about 1088 Hz and the fit at 1000 Hz would fail.
-    ToneFit fit = fitTone(steady, TONE_HZ, decoded.rate);
-    EXPECT_NEAR(fit.amplitude, TONE_AMPLITUDE, 0.05);
-    EXPECT_GT(fit.snrDb(), minimumSnrDb);
+    // conversion, a tone of 1000 Hz would lie at about 1088 Hz and the fit at 1000 Hz would fail.
+    return fitTone(steady, hz, decoded.rate);
+}
+
+// `rightHz` is what tone() was given. Where it differs from TONE_HZ, swapped or mixed channels
+// fail here as well.
+void expectTone(const DecodedRecording& decoded, double minimumSnrDb, double rightHz = TONE_HZ) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        ToneFit fit = fitChannel(decoded, channel, channel == 0 ? TONE_HZ : rightHz);
+        EXPECT_NEAR(fit.amplitude, TONE_AMPLITUDE, 0.05);
+        EXPECT_GT(fit.snrDb(), minimumSnrDb);
+    }
 }
 
 // `rate` is what the sound is fed at, `decodedRate` what the file must have; they differ where the
@@ -123,6 +140,27 @@
     EXPECT_EQ(decoded.date.substr(0, 4), "2024");
 }
 
+TEST_P(RecordingFormats, keepLeftAndRightApart) {
+    const FormatCase& format = GetParam();
+    TemporaryDirectory folder;
+    RecordingPoint point;
+    ASSERT_EQ(point.start(format.rate, requestFor(folder.path(), format.format)), "");
+    std::size_t phase = 0;
+    std::vector<float> samples = tone(format.rate, 2.0, phase, RIGHT_TONE_HZ);
+    point.take(samples, 2);
+    RecordingProgress ended = point.stop();
+
+    DecodedRecording decoded = decodeRecording(ended.file);
+    ASSERT_TRUE(decoded.opened) << ended.file;
+    ASSERT_EQ(decoded.channels, 2);
+    // Wide limits, as a lossy format may blur two separate tones a little. Swapped channels would
+    // give about 0 for the first two and 0.5 for the others, a downmix 0.25 for all four.
+    EXPECT_NEAR(fitChannel(decoded, 0, TONE_HZ).amplitude, TONE_AMPLITUDE, 0.1);
+    EXPECT_NEAR(fitChannel(decoded, 1, RIGHT_TONE_HZ).amplitude, TONE_AMPLITUDE, 0.1);
+    EXPECT_LT(fitChannel(decoded, 0, RIGHT_TONE_HZ).amplitude, 0.1);
+    EXPECT_LT(fitChannel(decoded, 1, TONE_HZ).amplitude, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RecordingFormats,
     testing::Values(FormatCase{RecordingFormat::flac, 48000, 48000, 60},
@@ -137,7 +175,7 @@
     ASSERT_EQ(point.start(48000, requestFor(folder.path())), "");
     std::size_t phase = 0;
     for (int piece = 0; piece < 10; ++piece) {
-        std::vector<float> samples = tone(48000, 0.1, phase);
+        std::vector<float> samples = tone(48000, 0.1, phase, RIGHT_TONE_HZ);
         point.take(samples, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -148,7 +186,7 @@
     RecordingProgress ended = point.stop();
     DecodedRecording decoded = decodeRecording(ended.file);
     EXPECT_EQ(decoded.samples.size(), phase * 2);
-    expectTone(decoded, 60);
+    expectTone(decoded, 60, RIGHT_TONE_HZ);
     // Nothing goes into a recording once it has stopped.
     std::vector<float> after = tone(48000, 0.5, phase);
     point.take(after, 2);
@@ -161,13 +199,26 @@
     ASSERT_EQ(point.start(48000, requestFor(folder.path())), "");
     // More in one go than the tap holds: the rest is left out at once.
     std::size_t phase = 0;
-    std::vector<float> samples = tone(48000, 3.0 * Recorder::TAP_SECONDS, phase);
+    std::vector<float> samples = tone(48000, 3.0 * Recorder::TAP_SECONDS, phase, RIGHT_TONE_HZ);
     point.take(samples, 2);
+    // Two seconds written have left the tap, so one more second finds room in it as a whole.
+    while (point.progress().seconds < 2.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<float> after = tone(48000, 1.0, phase, RIGHT_TONE_HZ);
+    point.take(after, 2);
     RecordingProgress ended = point.stop();
-    std::size_t kept = decodeRecording(ended.file).samples.size() / 2;
+    DecodedRecording decoded = decodeRecording(ended.file);
+    std::size_t kept = decoded.samples.size() / 2;
     EXPECT_GT(ended.droppedFrames, 0u);
     // Every frame fed is either in the file or counted as dropped, never both or neither.
     EXPECT_EQ(kept + ended.droppedFrames, phase);
+    // Only the second fed after the gap is looked at, as the phase jumps at the gap itself. A
+    // frame cut in two there would leave left and right swapped from then on.
+    ASSERT_GE(decoded.samples.size(), after.size());
+    decoded.samples.erase(decoded.samples.begin(),
+                          decoded.samples.end() - static_cast<std::ptrdiff_t>(after.size()));
+    expectTone(decoded, 60, RIGHT_TONE_HZ);
 }
 
 TEST(Recorder, neverWritesOverAFileThereAndNumbersTheNextOne) {
@@ -259,9 +310,10 @@
     RecordingPoint point;
     ASSERT_EQ(point.start(48000, requestFor(folder)), "");
     std::size_t phase = 0;
-    // One second is 1000 whole periods, so the tone that feedUntil() starts anew at 0 joins it
-    // smoothly and the 60 dB asked for at the end can be reached.
-    std::vector<float> before = tone(48000, 1.0, phase);
+    // One second is 1000 whole periods on the left and 1500 on the right, so the tones that
+    // feedUntil() starts anew at 0 join it smoothly and the 60 dB asked for at the end can be
+    // reached.
+    std::vector<float> before = tone(48000, 1.0, phase, RIGHT_TONE_HZ);
     point.take(before, 2);
     while (point.progress().seconds < 1.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -269,7 +321,7 @@
     // On Linux this removes the names only: the data of a file still open lasts until it is
     // closed.
     std::filesystem::remove_all(home.path() / "Music");
-    feedUntil(point, 48000, [&] { return !point.progress().active; });
+    feedUntil(point, 48000, [&] { return !point.progress().active; }, RIGHT_TONE_HZ);
 
     RecordingProgress ended = point.progress();
     ASSERT_FALSE(ended.active);
@@ -278,7 +330,7 @@
     DecodedRecording decoded = decodeRecording(ended.file);
     ASSERT_TRUE(decoded.opened);
     EXPECT_GE(decoded.samples.size(), before.size());
-    expectTone(decoded, 60);
+    expectTone(decoded, 60, RIGHT_TONE_HZ);
 }
 
 // A tmpfs of 1 MiB in a mount namespace of the child's own: the disk fills within seconds.
